When the dialog fuzzer fails, its log prints each event in a shorthand such as Press(middle), Key(Ctrl+V) or Restore. To turn a failure into a regression test, someone has to translate every line by hand into the FuzzEvent call that the tests use, which is slow and easy to get wrong. Please have Describe print each listed action as that call, complete with its arguments. Texts should keep their \u{...} escapes and the 48-unit limit, but a surrogate pair should appear as one character and never be cut in half, and a cut text should be marked so that the call still parses.

Describe has one job, which is to turn an event into a line that somebody reads after a failure. Both the fuzzer's report and the command-line program print its result. The next step after reading such a line is usually to put the same events into the regression test, and that test builds them with calls such as FuzzEvent::Press(Qt::MiddleButton) and FuzzEvent::Window(FuzzAction::Restore). The log is close to that notation, but not close enough to copy.

The gap differs from case to case. The Move case prints MoveTo({150, 8}), which lacks only the FuzzEvent:: qualifier. The Press case prints Press(middle, quick), where neither argument is a C++ expression. The Key case prints Key(...) although the factory is called KeyPress, and it names the key as QKeySequence's portable text. Commit and Paste print the action as if it were a factory, while the real factory is WithText. The window actions print a bare word such as Restore.

I want the output to be the factory call itself, so I add a small helper, Call, which puts FuzzEvent:: in front of a factory name and wraps the arguments in parentheses. Every listed action then goes through Call, which keeps the qualifier in one place. The arguments arrive as one finished string, because no factory takes more than three and a list type would add more code than it saves.

I considered leaving Describe alone and adding a second function that prints the C++ form. That would need a declaration in the header and changes in both places that print events, and the log would then carry two notations for the same event. The shorthand has no advantage that justifies this: Qt::ControlModifier with Qt::Key_V reads nearly as quickly as Ctrl+V. As far as I know, the callers only print the string, but I should still check that no script matches the old wording.

Buttons are simple. ButtonName returns Qt::LeftButton, Qt::RightButton or Qt::MiddleButton in place of the lower-case words. For any other button it currently returns the bare flag number, which would not convert to Qt::MouseButton, so the number goes inside a static_cast. A quick press becomes a second argument of true. A press that is not quick omits the argument, because false is the default in the declaration of Press.

Keys need a name that C++ knows. QKeySequence cannot supply one, since its portable text is meant for shortcuts. Qt registers Qt::Key with its meta-object system, so QMetaEnum::fromType<Qt::Key>().valueToKey returns the enumerator's name, for example Key_V, or a null pointer when no enumerator has that value. KeyPress takes the key as an int, so a key without a name can be printed as its plain number and the call remains valid. The QKeySequence include then has no remaining use and gives way to QMetaEnum.

For the modifiers I prefer a short table to QMetaEnum. The meta-object text for a flag set lacks the Qt:: qualifiers and may include the mask enumerator, so I would have to take it apart again. The table holds the six modifiers that Qt names, and ModifierNames joins those that are set with a vertical bar. With no modifier it returns Qt::NoModifier, which is needed when a text follows, because C++ cannot skip the middle argument. Without a modifier and without a text, KeyPress gets only the key.

Texts are the most delicate part. Quoted currently returns a bare string in quotation marks. I wrap it in QStringLiteral, which makes it a QString regardless of whether implicit conversion from narrow strings is enabled. QString::fromUtf16 on a literal would be the other candidate, but it stops at the first zero unit, and a text with an embedded zero would then come out shorter. QStringLiteral takes its length from the array, so such a text survives.

The header documents the \u{...} notation for characters outside printable ASCII, so I keep it. It is also the delimited escape of C++23, so a test file that receives such a text needs a compiler that accepts those escapes, either in that mode or as an extension. The present loop, however, escapes each UTF-16 unit by itself, so a character beyond U+FFFF becomes two surrogate values, which are not valid in a literal. I therefore combine a high surrogate with the low surrogate after it and print one code point. An unpaired surrogate keeps its own value. The compiler will reject that escape, which is better than silently replacing the unit with something else, and a comment says so.

The cut has a related problem. It stops after 48 units wherever that falls, so it can separate the two halves of a pair. When the unit at the end of the shown part is a high surrogate and the next one is low, I show one unit fewer. Indexing shown - 1 is safe there, because the condition first requires that the text is cut, and in that case shown equals 48. The escaped buffer of 16 bytes is still large enough, since \u{10ffff} takes ten characters and a terminator.

A cut text also needs a marker that does not break the call. Today the marker is the text (100 characters) after the closing quotation mark, which would be a syntax error inside an argument list. I turn it into a C++ comment that gives both the shown and the full length in UTF-16 units. A copied call then parses, but the comment warns that it builds a shorter text than the event had. Printing the whole text instead would contradict the header, which promises that long texts are cut.

Two examples show the difference. For KeyPress(Qt::Key_V, Qt::ControlModifier), the present code prints Key(Ctrl+V), and the new code prints FuzzEvent::KeyPress(Qt::Key_V, Qt::ControlModifier). For a paste of the digit 1 followed by U+1F600, the present code prints Paste("1\u{d83d}\u{de00}"). The new code prints FuzzEvent::WithText(FuzzAction::Paste, QStringLiteral("1\u{1f600}")), which contains a single valid escape.

Some things stay as they are. The limit is still 48 units, quotation marks and backslashes inside a text are still written as escapes, and a value outside the listed actions still gives a question mark, since no factory call would describe it truthfully. A control is still printed as its number, which MoveOnto accepts as an int. The comments on the file, the limit and the button fallback describe the old output in part, so they have to follow the new one.

A test should pin down one exact line for each factory, including both move forms and a quick press. For keys it should cover a key alone, a key with two modifiers, a key with a text but no modifier, and a value that Qt does not name. For texts, 48 letters should print without a comment, and 100 letters should end with the comment for the first 48 of 100. A text of 47 letters followed by a surrogate pair and more letters should show 47 units, and an unpaired surrogate should keep its own value.

@@ -1,12 +1,13 @@
 /*
  * Builds FuzzEvent values through small factories and renders any event as one log line with
  * Describe. Each factory sets only the fields its action reads and leaves the rest at the struct's
- * defaults. Describe relies on Quoted, ButtonName and Point to spell out texts, buttons and
- * coordinates.
+ * defaults. Describe writes the factory call that builds the event, so that a logged event can be
+ * copied into a regression test. It relies on Call for the call itself and on Quoted, ButtonName,
+ * Point, KeyName and ModifierNames to spell out the arguments.
  */
 #include "tests/dialog-fuzz/FuzzEvent.h"
 
-#include <QKeySequence>
+#include <QMetaEnum>
 
 #include <algorithm>
 #include <cstdio>
@@ -15,28 +16,44 @@
 namespace {
 
 // Texts longer than this many UTF-16 units are cut in the log, and their full length is added
-// after.
+// after in a C++ comment.
 constexpr qsizetype kShownCharacters = 48;
 
+// Writes the call of a FuzzEvent factory. The arguments are already separated by commas.
+std::string Call(const std::string& factory, const std::string& arguments)
+{
+    return "FuzzEvent::" + factory + "(" + arguments + ")";
+}
+
+// QStringLiteral keeps embedded zeros, which QString::fromUtf16 would take for the end. An unpaired
+// surrogate is written with its own value, though a compiler rejects that escape in a literal.
+
 std::string Quoted(const QString& text)
 {
-    std::string quoted = "\"";
-    const qsizetype shown = std::min(text.size(), kShownCharacters);
+    qsizetype shown = std::min(text.size(), kShownCharacters);
+    // The cut must not go through a surrogate pair.
+    if (shown < text.size() && text.at(shown - 1).isHighSurrogate() && text.at(shown).isLowSurrogate()) {
+        --shown;
+    }
+    std::string quoted = "QStringLiteral(\"";
     for (qsizetype index = 0; index < shown; ++index) {
-        const char16_t unit = text.at(index).unicode();
-        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
-            quoted += static_cast<char>(unit);
+        char32_t character = text.at(index).unicode();
+        if (index + 1 < shown && text.at(index).isHighSurrogate() && text.at(index + 1).isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
+            ++index;
+        }
+        if (character >= 0x20 && character < 0x7F && character != U'"' && character != U'\\') {
+            quoted += static_cast<char>(character);
         } else {
             char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(unit));
+            std::snprintf(escaped, sizeof escaped, "\\u{%x}", static_cast<unsigned>(character));
             quoted += escaped;
         }
     }
-    quoted += '"';
-    // For example, a text of 100 units prints its first 48, then " (100 characters)". The count is
-    // in UTF-16 units as well.
+    quoted += "\")";
+    // For example, 100 letters print the first 48, then " /* first 48 of 100 UTF-16 units */".
     if (shown < text.size()) {
-        quoted += " (" + std::to_string(text.size()) + " characters)";
+        quoted += " /* first " + std::to_string(shown) + " of " + std::to_string(text.size()) + " UTF-16 units */";
     }
     return quoted;
 }
@@ -45,20 +62,47 @@
 {
     switch (button) {
     case Qt::LeftButton:
-        return "left";
+        return "Qt::LeftButton";
     case Qt::RightButton:
-        return "right";
+        return "Qt::RightButton";
     case Qt::MiddleButton:
-        return "middle";
+        return "Qt::MiddleButton";
     default:
-        // Any other button prints as the number of its flag.
-        return std::to_string(static_cast<int>(button));
+        // Any other button prints as the number of its flag, cast to the type the factories take.
+        return "static_cast<Qt::MouseButton>(" + std::to_string(static_cast<int>(button)) + ")";
     }
 }
 
 std::string Point(QPoint point)
 {
-    return std::to_string(point.x()) + ", " + std::to_string(point.y());
+    return "{" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + "}";
+}
+
+// KeyPress takes the key as an int, so a key that Qt does not name can stand as its number.
+std::string KeyName(int key)
+{
+    const char* const name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name != nullptr ? std::string("Qt::") + name : std::to_string(key);
+}
+
+std::string ModifierNames(Qt::KeyboardModifiers modifiers)
+{
+    static constexpr struct {
+        Qt::KeyboardModifier flag;
+        const char* name;
+    } kModifiers[] = {
+        {Qt::ShiftModifier, "Qt::ShiftModifier"},   {Qt::ControlModifier, "Qt::ControlModifier"},
+        {Qt::AltModifier, "Qt::AltModifier"},       {Qt::MetaModifier, "Qt::MetaModifier"},
+        {Qt::KeypadModifier, "Qt::KeypadModifier"}, {Qt::GroupSwitchModifier, "Qt::GroupSwitchModifier"},
+    };
+    std::string names;
+    for (const auto& modifier : kModifiers) {
+        if (modifiers.testFlag(modifier.flag)) {
+            names += names.empty() ? "" : " | ";
+            names += modifier.name;
+        }
+    }
+    return names.empty() ? "Qt::NoModifier" : names;
 }
 
 } // namespace
@@ -130,37 +174,42 @@
     switch (event.action) {
     case FuzzAction::Move:
         // Control 0 selects the window-coordinate form, matching how MoveOnto and MoveTo differ.
-        return event.control != 0 ? "MoveOnto(" + std::to_string(event.control) + ", {" + Point(event.point) + "})"
-                                  : "MoveTo({" + Point(event.point) + "})";
+        return event.control != 0 ? Call("MoveOnto", std::to_string(event.control) + ", " + Point(event.point))
+                                  : Call("MoveTo", Point(event.point));
     case FuzzAction::Press:
-        return "Press(" + ButtonName(event.button) + (event.quick ? ", quick)" : ")");
+        return Call("Press", ButtonName(event.button) + (event.quick ? ", true" : ""));
     case FuzzAction::Release:
-        return "Release(" + ButtonName(event.button) + ")";
+        return Call("Release", ButtonName(event.button));
     case FuzzAction::Key: {
-        // The key and modifiers are named through QKeySequence's portable text, for example
-        // Ctrl+V, so the log does not depend on the platform's language.
-        const QString name = QKeySequence(QKeyCombination(event.modifiers, static_cast<Qt::Key>(event.key)))
-                                 .toString(QKeySequence::PortableText);
-        return "Key(" + name.toStdString() + (event.text.isEmpty() ? ")" : ", " + Quoted(event.text) + ")");
+        // Modifiers and text are left out where KeyPress's defaults supply them. A text needs the
+        // modifiers before it even when there are none.
+        std::string arguments = KeyName(event.key);
+        if (event.modifiers != Qt::NoModifier || !event.text.isEmpty()) {
+            arguments += ", " + ModifierNames(event.modifiers);
+        }
+        if (!event.text.isEmpty()) {
+            arguments += ", " + Quoted(event.text);
+        }
+        return Call("KeyPress", arguments);
     }
     case FuzzAction::Commit:
-        return "Commit(" + Quoted(event.text) + ")";
+        return Call("WithText", "FuzzAction::Commit, " + Quoted(event.text));
     case FuzzAction::Paste:
-        return "Paste(" + Quoted(event.text) + ")";
+        return Call("WithText", "FuzzAction::Paste, " + Quoted(event.text));
     case FuzzAction::Deactivate:
-        return "Deactivate";
+        return Call("Window", "FuzzAction::Deactivate");
     case FuzzAction::Activate:
-        return "Activate";
+        return Call("Window", "FuzzAction::Activate");
     case FuzzAction::Hide:
-        return "Hide";
+        return Call("Window", "FuzzAction::Hide");
     case FuzzAction::Show:
-        return "Show";
+        return Call("Window", "FuzzAction::Show");
     case FuzzAction::Minimize:
-        return "Minimize";
+        return Call("Window", "FuzzAction::Minimize");
     case FuzzAction::Restore:
-        return "Restore";
+        return Call("Window", "FuzzAction::Restore");
     case FuzzAction::CloseRequest:
-        return "CloseRequest";
+        return Call("Window", "FuzzAction::CloseRequest");
     }
     // Reached only for a value outside the listed actions.
     return "?";
